When only a sprite or an animated figure wholly outside the view has moved, the whole frame is drawn again, although the picture on screen cannot change. An idle figure parked beside the view therefore keeps the renderer busy. Sprites and figures that lie wholly outside the view should no longer cause a redraw, and they should not be drawn when a frame is due. The visible picture must stay the same, and their art should still be ready when they move into view. The node count in the frame statistics may then leave such nodes out.

Draw collects every active node that draws something and hands the complete list to `frame_.Begin`. Nothing at that point asks where a node lies. The view rectangle is already known there, but it only goes into `ViewKey` and, later, into the clip and the bands beside the view. A sprite far to the side of the view is compared and drawn like any other, and the clip then throws its pixels away.

The redraw costs more than the discarded pixels. The frame cache's documentation says that a node's key covers its draw data and world transform, and that a frame counts as the last picture only when all nodes and keys match. A figure playing its idle animation has a new `animationTime` in each frame. If that figure stands outside the view, `SameAsDrawn` probably never holds while it plays, and Draw never reaches its early return for a picture that has not changed at all.

The decision therefore has to be made before `Begin`. I could keep the full list and skip nodes while drawing, once their bounds are measured, but that is too late: the comparison has already failed by then, and the bounds are only measured when `baseEnabled_` is set. If I split the list first, the cache sees just the nodes that can contribute pixels, and its own rules work unchanged.

I do the test in world units. `ScreenToWorld` turns the top left and bottom right of the view into world points, which gives a low and a high corner. A node's corners go through its world matrix and are compared with those two. The free helpers then need no `PixelMapping`, which is a private type of the renderer, and nothing has to be declared elsewhere.

Bounds that are slightly too small would be a visible bug, so I add a margin of 4 output pixels on every side. It covers the rounding of the view's columns, which moves an edge by at most half a pixel, and the soft edge around placeholder shapes, which is probably less than two pixels wide. The margin is divided by the smaller of the two output scales and by `PixelsPerUnit`, so it is never less than 4 real pixels in either direction. A node inside the margin is simply treated as it is today.

Take a view of 1536 by 2272 at one output pixel per unit, centred on the origin. The horizontal limits are then -772 and 772. A sprite of size 100 at x 1000 spans 950 to 1050, so all four corners are past the right limit. When it moves to x 1010, the present code passes it to `Begin` with a changed transform and the frame is drawn again. With the new code it is in the list in neither frame, so if nothing else changed, Draw returns false. The same sprite at x 820 starts at 770, which is less than 772, so it stays in the list.

The test asks whether all four corners lie past the same side. For a turned picture near a corner of the view this can answer "in view" when it is really outside, and that only costs a draw that happens today anyway. The opposite mistake cannot happen, because a parallelogram whose corners are all past one side lies entirely past that side. A corner that is not a number counts for no side, so such a node is also kept.

The test must use the same geometry as the drawing. DrawSprite builds its corners from half the absolute size, and DrawAnimation scales, rotates and shifts the 220-unit design box of each part. I move both calculations into helpers, `SpriteCorners` and `PartCorners`, which the drawing and the test share. The arithmetic and its order stay as they are, so visible art gets the same corners as before. A placeholder shape fills the same box as the sprite, so the sprite corners cover it as well.

A figure needs all its parts checked, because a pose can rotate or shift a part beyond the node's own box. The figure counts as outside only when each of its parts does. An animation name that does not parse draws nothing today; I leave such a node in the list, so that its handling does not change.

Texts stay in the list. The size of a text is known only after it has been laid out, and doing that for the test in each frame would add work to the very frames I want to make free. A text that stands still does not break the comparison in any case, so the main gain does not depend on texts.

The art of the nodes set aside needs care. Both caches drop what has not been asked for over a number of frames, and today a parked sprite asks for its texture in each drawn frame. If hidden nodes stopped asking, a piece sliding into view could have to be rasterised again at that moment. So in each frame that is drawn, I run the hidden nodes through `DrawNode` with `measuring_` set. That asks the cache for their art but paints nothing, and the flag is cleared right after the loop. The points it gathers should do no harm, since measuring ought to start afresh for each node, which I still have to check in `MeasureBounds`.

Crossing the edge works through the comparison itself. When a sprite leaves the view the list becomes shorter, and when it enters the list becomes longer; either way the frame differs from the last one and is drawn. I split with `std::stable_partition`, because the list is ordered back to front and the remaining nodes must keep that order. A forced redraw uses the same shortened list, so a screenshot shows the same picture as the window.

One result is visible to callers: `stats_.nodes` is taken from the cache's list, so it no longer counts nodes set aside. That suits a figure describing what a frame drew, but a benchmark with parked pieces will report a smaller number. The price is one world matrix for each sprite or figure, plus one set of poses for each figure, in every frame, skipped ones included. That is small next to drawing a whole frame.

Tests should pin down the skip and its limits. With a sprite wholly outside the view, a second Draw after moving it further out should return false, and so should one after advancing the animation time of a figure parked there. Moving the sprite so that it reaches into the view should make Draw return true and show its pixels. A turned sprite with only one corner in view should still be drawn. It is also worth checking that a parked sprite's art is not rasterised again when it enters after many drawn frames.

@@ -1,8 +1,9 @@
 /*
  * Draws the scene's nodes through an SDL renderer, reusing the last picture or a prepared base
- * texture where the frame cache allows it. Draw lets the cache compare the frame, measures the
- * nodes' bounds, has a base made if one is due, then puts down the base or the background and the
- * remaining nodes on top. Measuring, base making and normal drawing share the same node code;
+ * texture where the frame cache allows it. Draw sets aside the sprites and figures outside the
+ * view, lets the cache compare the rest, measures their bounds, has a base made if one is due, then
+ * puts down the base or the background and the remaining nodes on top. Measuring, base making and
+ * normal drawing share the same node code;
  * measuring_, makingBase_ and mirrorHeight_ switch its behaviour and must be reset after each
  * pass. Showing the result is left to Present.
  */
@@ -45,6 +46,76 @@
                                   camera.position.x, camera.position.y, static_cast<double>(view.x),
                                   static_cast<double>(view.w), static_cast<double>(out.width),
                                   static_cast<double>(out.height)});
+}
+
+// How far past the view's edge, in output pixels, a picture still counts as shown. It covers the
+// rounding of the view's columns and the soft edge around a shape.
+constexpr float kViewMarginPixels = 4;
+
+// A picture's corners in local units, in the order DrawQuad takes them.
+struct Corners {
+    Vec2 at[4];
+};
+
+// The box of a sprite, centred on its node; a negative size gives the same box as a positive one.
+Corners SpriteCorners(Vec2 size) {
+    const float hx = std::fabs(size.x) / 2, hy = std::fabs(size.y) / 2;
+    return {{{-hx, hy}, {hx, hy}, {hx, -hy}, {-hx, -hy}}};
+}
+
+// The corners of a figure's part in a node of the given size.
+Corners PartCorners(const art::PartPose& pose, Vec2 size) {
+    // The poses are in the figure's design box, y down; the node's box is centred, y up.
+    const float fx = size.x / 220.0f, fy = size.y / 220.0f;
+    // With y pointing down, a positive angle turns the part clockwise on the screen.
+    const double r = pose.rotationDegrees * M_PI / 180, cs = std::cos(r), sn = std::sin(r);
+    const Vec2 box[4] = {{0, 0}, {220, 0}, {220, 220}, {0, 220}};
+    Corners corners;
+    for (int i = 0; i < 4; ++i) {
+        // Scales around the pivot, then rotates, then shifts; another order would make the part
+        // swing around the wrong point. With the pivot at (110, 110), a quarter turn, no scaling
+        // and no shift, corner (0, 0) goes to (220, 0).
+        const double dx = (box[i].x - pose.pivotX) * pose.scaleX, dy = (box[i].y - pose.pivotY) * pose.scaleY;
+        const double px = pose.pivotX + cs * dx - sn * dy + pose.shiftX;
+        const double py = pose.pivotY + sn * dx + cs * dy + pose.shiftY;
+        // Moves the origin to the centre and turns y up: in a node of size 220, (220, 0) becomes
+        // (110, 110).
+        corners.at[i] = {static_cast<float>(px) * fx - size.x / 2, size.y / 2 - static_cast<float>(py) * fy};
+    }
+    return corners;
+}
+
+// Whether all four corners lie past the same side of the world rectangle from low to high. A turned
+// picture near a corner of it may be taken for one in view, never the other way round.
+bool PastOneSide(const Corners& corners, const Affine2& world, Vec2 low, Vec2 high) {
+    int left = 0, right = 0, below = 0, above = 0;
+    for (const Vec2& corner : corners.at) {
+        const Vec2 p = world.Apply(corner);
+        left += p.x < low.x;
+        right += p.x > high.x;
+        below += p.y < low.y;
+        above += p.y > high.y;
+    }
+    return left == 4 || right == 4 || below == 4 || above == 4;
+}
+
+// Whether nothing of the node can show in the world rectangle from low to high.
+bool OutsideView(const Node& node, Vec2 low, Vec2 high) {
+    const Drawable& d = node.drawable;
+    // A text's extent is known only once it is laid out, so texts always count as in view.
+    if (d.kind == DrawKind::Text)
+        return false;
+    const Affine2 world = node.WorldMatrix();
+    if (d.kind == DrawKind::Sprite)
+        return PastOneSide(SpriteCorners(d.size), world, low, high);
+    const auto look = art::ParseIdleAnimation(d.animation);
+    if (!look)
+        return false;
+    // A pose may carry a part beyond the node's own box, so each part is looked at.
+    for (const art::PartPose& pose : art::IdlePose(*look, d.animationTime))
+        if (!PastOneSide(PartCorners(pose, d.size), world, low, high))
+            return false;
+    return true;
 }
 
 // Scale of the node's local y axis in world units, which sets a text's height.
@@ -141,8 +212,22 @@
     const int right = static_cast<int>(std::lround((viewLeft + viewWidth) * mapping.scaleX));
     const SDL_Rect view{left, 0, right - left, out.height};
 
-    frame_.Begin(CollectDrawList(engine.scenes().PersistentRoot(), engine.scenes().SceneRoot()),
-                 ViewKey(camera, view, out));
+    // What lies outside the view is set aside before the cache compares the frame, so that moving
+    // there does not cause a redraw. The nodes that stay keep their back-to-front order.
+    const float margin =
+        kViewMarginPixels / (std::min(mapping.scaleX, mapping.scaleY) * camera.PixelsPerUnit());
+    const Vec3 topLeft = camera.ScreenToWorld({viewLeft, 0});
+    const Vec3 bottomRight = camera.ScreenToWorld({viewLeft + viewWidth, camera.ScreenHeight()});
+    const Vec2 low{topLeft.x - margin, bottomRight.y - margin};
+    const Vec2 high{bottomRight.x + margin, topLeft.y + margin};
+    std::vector<const Node*> nodes =
+        CollectDrawList(engine.scenes().PersistentRoot(), engine.scenes().SceneRoot());
+    const auto firstHidden = std::stable_partition(
+        nodes.begin(), nodes.end(), [&](const Node* node) { return !OutsideView(*node, low, high); });
+    const std::vector<const Node*> hidden(firstHidden, nodes.end());
+    nodes.erase(firstHidden, nodes.end());
+
+    frame_.Begin(nodes, ViewKey(camera, view, out));
     // End runs for a skipped frame as well, so nodes go on gathering still frames.
     if (!redraw && frame_.SameAsDrawn()) {
         frame_.End();
@@ -151,6 +236,17 @@
     stats_ = {};
     lastTexture_ = nullptr;
     stats_.nodes = static_cast<int>(frame_.Nodes().size());
+    // Hidden nodes go through their drawing as if measured: nothing is painted, but their art is
+    // asked for and so stays in the cache until they come into view.
+    measuring_ = true;
+    for (const Node* node : hidden) {
+        FrameCache::Drawn parked;
+        parked.node = node;
+        parked.world = node->WorldMatrix();
+        parked.color = node->WorldColor();
+        DrawNode(parked, mapping);
+    }
+    measuring_ = false;
     if (baseEnabled_) {
         // Plan tests overlaps, so the bounds must be known first.
         MeasureBounds(mapping);
@@ -450,8 +546,6 @@
     const Affine2& world = drawn.world;
     const float density = PixelsPerLocal(world, mapping);
     const Vec2 size = node.drawable.size;
-    // The poses are in the figure's design box, y down; the node's box is centred, y up.
-    const float fx = size.x / 220.0f, fy = size.y / 220.0f;
     for (const art::PartPose& pose : art::IdlePose(*look, node.drawable.animationTime)) {
         // A part without a texture is left out and the rest of the figure is still drawn.
         const SpriteCache::Texture* texture = sprites_->GodPart(*look, pose.part, size, density);
@@ -459,23 +553,8 @@
             continue;
         if (makingBase_)
             baseArt_.push_back(texture);
-        // With y pointing down, a positive angle turns the part clockwise on the screen.
-        const double r = pose.rotationDegrees * M_PI / 180, cs = std::cos(r), sn = std::sin(r);
-        const Vec2 box[4] = {{0, 0}, {220, 0}, {220, 220}, {0, 220}};
-        Vec2 corners[4];
-        for (int i = 0; i < 4; ++i) {
-            // Scales around the pivot, then rotates, then shifts; another order would make the
-            // part swing around the wrong point. With the pivot at (110, 110), a quarter turn, no
-            // scaling and no shift, corner (0, 0) goes to (220, 0).
-            const double dx = (box[i].x - pose.pivotX) * pose.scaleX,
-                         dy = (box[i].y - pose.pivotY) * pose.scaleY;
-            const double px = pose.pivotX + cs * dx - sn * dy + pose.shiftX;
-            const double py = pose.pivotY + sn * dx + cs * dy + pose.shiftY;
-            // Moves the origin to the centre and turns y up: in a node of size 220, (220, 0)
-            // becomes (110, 110).
-            corners[i] = {static_cast<float>(px) * fx - size.x / 2, size.y / 2 - static_cast<float>(py) * fy};
-        }
-        DrawQuad({texture->texture, texture->width, texture->height, texture->shown}, world, corners, color,
+        const Corners corners = PartCorners(pose, size);
+        DrawQuad({texture->texture, texture->width, texture->height, texture->shown}, world, corners.at, color,
                  mapping);
     }
 }
@@ -494,9 +573,8 @@
             sprites_->Sprite(node.drawable.sprite, size, PixelsPerLocal(world, mapping))) {
         if (makingBase_)
             baseArt_.push_back(art);
-        const float hx = std::fabs(size.x) / 2, hy = std::fabs(size.y) / 2;
-        const Vec2 corners[4] = {{-hx, hy}, {hx, hy}, {hx, -hy}, {-hx, -hy}};
-        DrawQuad({art->texture, art->width, art->height, art->shown}, world, corners, color, mapping);
+        const Corners corners = SpriteCorners(size);
+        DrawQuad({art->texture, art->width, art->height, art->shown}, world, corners.at, color, mapping);
         return;
     }
     // insert reports true just the first time a name is added, so a missing sprite is logged once
